A file row gives no way to see the details behind its three columns. Sizes are shown in whole KB with the remainder dropped, so a 999-byte file, an empty file, a directory and a missing file all read 0KB. The path is split over two columns, so it cannot be read in one piece.

Hovering over the name or folder of a row should show the whole path exactly as it is spelled. Hovering over the size should show the exact byte count, or say that the path is missing, inaccessible or not a file. The column texts must stay as they are.

`NewItem` calls `Make` and puts the name, folder and size of the resulting `Row` into a `QTreeWidgetItem`. It sets nothing else, so hovering over a row gives no further information. `Make` asks `QFileInfo` whether the path is a file and passes either its size or 0 to `SizeText`, which is declared as bytes divided by 1000 with the remainder dropped. The difference between a small file and no file at all is therefore lost before the item exists.

Take a file `/home/docs/a.htm` of 1999 bytes. Today its row reads `a.htm`, `/home/docs` and `1KB`, and has no tool tip. If the file has 999 bytes the size reads `0KB`, and if it has been deleted the size also reads `0KB`. After the change the three texts are the same in each case, but the size column has a tool tip: `Size in bytes: 1,999` for the first file under an English locale, `Size in bytes: 999` for the second, and `Missing or not accessible` for the deleted one. A directory gets `Not a file`.

Changing the column text would be the more direct way to show this, but the texts are relied upon. Callers rebuild a path from columns 1 and 0 with `Join`, and the size column is compared with the result of `SizeText`. Tool tips live beside the text under a different item role, so they add the detail without touching either use. Setting them in `NewItem` also covers the result list of a batch, because that code creates its rows through the same function.

The size tool tip needs more than `Row` carries, because `Row` holds only the formatted string. I could add a field, but `Row` is a public struct and its other users have no need of one. Constructing a second `QFileInfo` in `NewItem` would work too, but it would look up each path twice, which is a waste in a long list. The file could also change between the two lookups, so that the column and its tool tip disagree. I prefer to move the body of `Make` into a local helper, `RowFrom`, which takes the `QFileInfo` from its caller. `Make` then passes a fresh one, and `NewItem` keeps its own for both the row and the tool tip.

The path needs some care, because Qt renders a tool tip as HTML when the string looks like HTML. On a POSIX system a file may well be called `<b>x.htm`, and passing that path straight to `setToolTip` could lose the `<b>` from the display. Escaping alone is not enough either: rich text collapses runs of spaces and wraps long lines. `PathToolTip` therefore always escapes the path and places it in a paragraph with `white-space:pre`, so the tool tip shows the path as it is spelled.

For the size, `QLocale().toString` applies the digit grouping of the default locale, which makes large counts readable. Putting the label before the number avoids a separate singular form for a file of one byte. When `exists()` is false, `QFileInfo` may simply have been denied access to the path, so the wording covers both causes and does not claim that the file is gone. Like the size column, the tool tip describes the file at the moment the row is made.

The only new include is `QLocale`. The comment at the top of the source describes what rows hold, so it should mention the tool tips as well. The code that adds result rows may set tool tips of its own; that still has to be checked, although a later `setToolTip` on the same column would simply replace this one.

A test should create files of 0, 999 and 1999 bytes and check that column 2 keeps its text while its tool tip ends in the count formatted by `QLocale`. It should also check the wording for a directory and for a missing path. For the path, a name containing `<b>` and two consecutive spaces should appear escaped in the tool tips of columns 0 and 1, while `Join` on the two column texts still returns the original path.

@@ -3,11 +3,13 @@
  * empties a tree view. Rows hold the name in column 0 and the folder in column 1. TakeSelected
  * rebuilds each path from those two columns with Join, so Split and Join must stay inverses of
  * each other. Fill adds its items in batches so the window can repaint while a long list loads.
+ * The tool tips of a row show what its columns leave out: the path in one piece and the size in bytes.
  */
 #include "jobs/filerow.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -26,6 +28,33 @@
     {
         // On Windows a ":" also ends the folder, so "C:a.htm" splits after the drive.
         return c == Separator(style) || (style == FileRow::PathStyle::Windows && c == QLatin1Char(':'));
+    }
+
+    // The caller supplies the file information, so that NewItem can use it for the tool tips as well.
+    FileRow::Row RowFrom(const QString& path, const QFileInfo& info)
+    {
+        const FileRow::SplitPath parts = FileRow::Split(path);
+        // A directory or a missing file is not a file, so it shows 0KB.
+        return {parts.name, parts.folder, FileRow::SizeText(info.isFile() ? info.size() : 0)};
+    }
+
+    QString PathToolTip(const QString& path)
+    {
+        // Qt renders a tool tip that looks like HTML as HTML, and a file name may contain "<b>". Escaped
+        // text in a "pre" paragraph shows the path as it is spelled, runs of spaces included.
+        return QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
+    // Tells apart the cases that all show 0KB in the size column.
+    QString SizeToolTip(const QFileInfo& info)
+    {
+        if (info.isFile()) {
+            return QLatin1String("Size in bytes: ") + QLocale().toString(info.size());
+        }
+        if (info.exists()) {
+            return QStringLiteral("Not a file");
+        }
+        return QStringLiteral("Missing or not accessible");
     }
 } // namespace
 
@@ -68,16 +97,20 @@
 
     Row Make(const QString& path)
     {
-        const SplitPath parts = Split(path);
-        const QFileInfo info(path);
-        // A directory or a missing file is not a file, so it shows 0KB.
-        return {parts.name, parts.folder, SizeText(info.isFile() ? info.size() : 0)};
+        return RowFrom(path, QFileInfo(path));
     }
 
     QTreeWidgetItem* NewItem(const QString& path)
     {
-        const Row row = Make(path);
-        return new QTreeWidgetItem(QStringList{row.name, row.folder, row.size});
+        // The size column and its tool tip share one QFileInfo, so the path is not looked up twice.
+        const QFileInfo info(path);
+        const Row row = RowFrom(path, info);
+        auto* item = new QTreeWidgetItem(QStringList{row.name, row.folder, row.size});
+        const QString pathToolTip = PathToolTip(path);
+        item->setToolTip(0, pathToolTip);
+        item->setToolTip(1, pathToolTip);
+        item->setToolTip(2, SizeToolTip(info));
+        return item;
     }
 
     void Fill(QTreeWidget* view, const QStringList& paths, QWidget* window)
